The driver tests leave parts of the contract in driver.h unchecked. They do not show which entry goes when a driver is listed twice, how a lookup treats later strings in a driver's list, or what a failed driver_remove_destruct leaves behind. They also miss a driver without hooks, a driver constructed again, a registry that cannot grow, and hooks that fail while other tasks bind and unbind. A regression in any of these would pass unnoticed. Please cover them, along with the silence of a failed unbind in the log, and keep every existing check.

The header for drivers promises more than the suite holds it to. It says that driver_remove takes out the first registry entry, that driver_remove_destruct undoes nothing when it fails, that both hooks are optional, and that driver_add answers ERROR_OUT_OF_MEMORY when the registry cannot grow. These promises matter most when something has already gone wrong, so I want each of them pinned by a check that breaks when the behaviour changes.

The first gap is the order of removal. A driver listed once cannot show which entry driver_remove chooses. I therefore build the order twice, between, twice, with both drivers serving test,order. The lookup first answers with twice. After one removal of twice, the header's rule leaves between, twice, so the lookup must answer with between. If the last entry were taken instead, the registry would read twice, between and the lookup would still return twice, which the new check rejects. Removing between then brings twice back, which shows that its later entry survived.

The second gap is the lookup through a longer list. The neighbouring case for driver_is_compatible matches against a list on a bare record, but that says nothing about the registry. I give one driver the strings test,wide and test,common and register it ahead of a driver that lists test,common alone. A lookup of test,common must return the wide driver, although the string stands second in its list, because registration order decides. Once the wide driver is gone, the same lookup returns the narrow driver and test,wide finds nothing.

For driver_remove_destruct, two failures leave different states, so I use two subcases. With a constructed driver that was never added, the removal fails, the call returns ERROR_RESOURCE and the private state must still exist. With a bound device, the removal succeeds and the destruct is refused. The result is again ERROR_RESOURCE, but the driver is now out of the registry and its count is still 1. A plain driver_remove afterwards gives ERROR_NOT_FOUND, which confirms the half that went through. Both paths end in a successful driver_destruct, so no private state leaks from the case.

A driver without hooks is a small case, but it guards against a null call. I clear start_device and stop_device on a registered record and run the device through device_start and device_stop. The count must go from 0 to 1 and back, and the bound and unbound lines must appear as they do for any other driver. The behaviour record's call counters stay at 0, which proves that the test hooks really were out of the way.

The stop hook that fails is already checked for its returned status, ERROR_NOT_SUPPORTED, and for the count staying at 1. What it lacks is the log. driver_unbind is documented as the mirror of driver_bind, so an "unbound" line for a device that is still bound would be misleading. I capture the call with log_of and require the list of lines to be empty. The status is checked after the capture, because a check inside the body would report into the captured output.

The case for a destructed driver ends with device_start returning ERROR_RESOURCE and no start hook having run. It does not say whether the record is finished for good. driver_construct is described as allocating the private state, so a second construct should give a working driver with a count of 0. I extend the case to construct again, bind the same device, see one start call and a count of 1, then unbind and destruct. I use driver_bind instead of device_start here, so that the result depends on the driver alone. The case title has to mention this second half.

On the memory side, the present checks establish that a starved driver_construct_add leaves internal null and the driver out of the registry. I add two things to that. driver_construct on its own must name the cause as ERROR_OUT_OF_MEMORY, where the combined call reports ERROR_RESOURCE. The same record must also be constructed and added normally once allocation works again.

A registry that cannot grow is harder to provoke, because it probably keeps spare room and a single refused allocation may never be asked for. Guessing the capacity would tie the test to the container. Instead I add one driver repeatedly while every allocation is refused, and stop at the first status other than ERROR_NONE. This works because driver_add does no duplicate check. I cap the loop at 4096 entries, so that a registry that never refuses ends in a failed check and not in an endless loop. That the spare room stays well below this limit is an assumption, but a safe one for a handful of drivers.

With the registry full, driver_construct_add on another driver meets the second failure the header describes, where a failed add undoes the construct. I let one allocation through, for the private state, and refuse the rest. That construct needs exactly one allocation is probably so, since it allocates one state record. If it needed more, the construct itself would fail, and the expected results would be the same: ERROR_RESOURCE, a null internal and nothing found. Finally I remove the filler until driver_remove stops succeeding and compare the number of removals with the number of successful adds, which shows that no refusal lost or duplicated an entry.

All checks in that case stay outside the failure windows. doctest may allocate when it evaluates or reports a check, and with every later allocation refused that would disturb the very thing being measured. The statuses are therefore kept in locals and compared after each window closes.

The concurrent part needs a change to its helper. on_all_tasks currently compares every starter's result with ERROR_NONE, so it cannot express a run in which some hooks fail. If the four tasks return 0, 8, 0 and 5, its loop reports two failures even when that is the right answer. I let the helper take one expected status per device, defaulting to zeros, which are ERROR_NONE. The existing calls with device_start and device_stop then check exactly what they check today. Returning the results to the caller would also work, but each caller could then forget to check them. CAPTURE adds the device index to a failure message, which helps now that the expected values differ.

In the new concurrent case the tasks call driver_bind and driver_unbind directly, through two small functions with the signature a Starter runs. device_start would turn each hook's error into ERROR_RESOURCE, whereas driver_bind returns it unchanged, so each task's own status can be told apart. With start results of ERROR_TIMEOUT on device 1 and ERROR_NOT_FOUND on device 3, the expected statuses are 0, 8, 0 and 5 and the count is 2. After those two bind on a second try the count is 4. One failing stop among four unbinds then leaves it at 1, and a final successful unbind brings it to 0. The one-tick delay makes failing and succeeding hooks overlap.

Two comments need to follow. The overview above bind_count says that the last case changes the count from four tasks, and this becomes the last two cases. The line at the top that lists what the suite covers should also mention the state that failed calls leave behind. Nothing outside the tests has to move, because every expectation comes from the contract as it is documented now.

@@ -1,5 +1,5 @@
 // Driver registry and binding: precedence, permanent drivers, bind counts,
-// refusals and their log lines.
+// refusals and their log lines, and the state that failed calls leave behind.
 #include "allocation_failure.h"
 #include "support/log_capture.h"
 #include "support/test_driver.h"
@@ -20,7 +20,8 @@
 // exact log lines and the bind count. A successful bind raises the count and a successful unbind
 // lowers it, whether called directly or through device_start and device_stop, and a driver with a
 // count above 0 cannot be destructed. Registration is separate from this: a driver can leave the
-// registry while devices are bound to it. The last case changes the count from four tasks at once.
+// registry while devices are bound to it. The last two cases change the count from four tasks at
+// once.
 // This helper reads the count through `internal`, so the driver must be constructed.
 int32_t bind_count(const TestDriver& driver) {
     return driver.driver.internal->bind_count;
@@ -61,6 +62,44 @@
     CHECK(driver_find_compatible("test,dup") == nullptr);
 }
 
+TEST_CASE("driver_remove takes out the first entry of a driver listed twice") {
+    TestDriver twice("outer_driver", "test,order");
+    TestDriver between("between_driver", "test,order");
+    REQUIRE(driver_construct(&twice.driver) == ERROR_NONE);
+    REQUIRE(driver_construct(&between.driver) == ERROR_NONE);
+    REQUIRE(driver_add(&twice.driver) == ERROR_NONE);
+    REQUIRE(driver_add(&between.driver) == ERROR_NONE);
+    REQUIRE(driver_add(&twice.driver) == ERROR_NONE);
+    CHECK(driver_find_compatible("test,order") == &twice.driver);
+
+    // Had the last entry gone instead, the lookup would still answer with `twice`.
+    CHECK(driver_remove(&twice.driver) == ERROR_NONE);
+    CHECK(driver_find_compatible("test,order") == &between.driver);
+    // The later entry of `twice` is still there and takes over.
+    CHECK(driver_remove_destruct(&between.driver) == ERROR_NONE);
+    CHECK(driver_find_compatible("test,order") == &twice.driver);
+    CHECK(driver_remove_destruct(&twice.driver) == ERROR_NONE);
+    CHECK(driver_find_compatible("test,order") == nullptr);
+}
+
+TEST_CASE("driver_find_compatible: the place of a string in a driver's list does not matter") {
+    const char* const wide_list[] = {"test,wide", "test,common", nullptr};
+    TestDriver wide("wide_driver", "test,wide");
+    TestDriver narrow("narrow_driver", "test,common");
+    wide.driver.compatible = wide_list;
+    REQUIRE(driver_construct_add(&wide.driver) == ERROR_NONE);
+    REQUIRE(driver_construct_add(&narrow.driver) == ERROR_NONE);
+
+    CHECK(driver_find_compatible("test,wide") == &wide.driver);
+    // The string is second in one list and first in the other; the order of registration decides.
+    CHECK(driver_find_compatible("test,common") == &wide.driver);
+
+    CHECK(driver_remove_destruct(&wide.driver) == ERROR_NONE);
+    CHECK(driver_find_compatible("test,common") == &narrow.driver);
+    CHECK(driver_find_compatible("test,wide") == nullptr);
+    CHECK(driver_remove_destruct(&narrow.driver) == ERROR_NONE);
+}
+
 TEST_CASE("driver_is_compatible: exact match against every listed string") {
     const char* const several[] = {"test,one", "test,two", nullptr};
     Driver driver {};
@@ -96,6 +135,31 @@
     // The line is logged although the removal fails, so it records the attempt and not the
     // outcome.
     CHECK(lines == std::vector<LogLine> {{'I', "driver", "remove twice_driver"}});
+    CHECK(driver_destruct(&driver.driver) == ERROR_NONE);
+}
+
+TEST_CASE("driver_remove_destruct: a failure undoes nothing") {
+    TestDriver driver("partial_driver", "test,partial");
+    REQUIRE(driver_construct(&driver.driver) == ERROR_NONE);
+
+    SUBCASE("a driver that is not registered") {
+        // The removal fails, and the driver stays constructed.
+        CHECK(driver_remove_destruct(&driver.driver) == ERROR_RESOURCE);
+        CHECK(driver.driver.internal != nullptr);
+    }
+    SUBCASE("a driver with a bound device") {
+        REQUIRE(driver_add(&driver.driver) == ERROR_NONE);
+        TestDevice device("partial-device");
+        REQUIRE(device_construct_add_start(&device.device, "test,partial") == ERROR_NONE);
+        CHECK(driver_remove_destruct(&driver.driver) == ERROR_RESOURCE);
+        // The removal went through before the destruct was refused, and it is not taken back.
+        CHECK(driver_find_compatible("test,partial") == nullptr);
+        CHECK(driver_remove(&driver.driver) == ERROR_NOT_FOUND);
+        CHECK(bind_count(driver) == 1);
+        REQUIRE(device_stop(&device.device) == ERROR_NONE);
+        CHECK(bind_count(driver) == 0);
+    }
+    // Either way a plain destruct finishes the job.
     CHECK(driver_destruct(&driver.driver) == ERROR_NONE);
 }
 
@@ -164,6 +228,24 @@
     CHECK(bind_count(driver) == 0);
 }
 
+TEST_CASE("a driver without hooks binds, counts and logs like any other") {
+    RegisteredDriver driver("hookless_driver", "test,hookless");
+    driver.driver.start_device = nullptr;
+    driver.driver.stop_device = nullptr;
+    TestDevice device("hookless-device");
+    REQUIRE(device_construct_add(&device.device, "test,hookless") == ERROR_NONE);
+
+    const auto bound = log_of("driver", [&] { device_start(&device.device); });
+    CHECK(bound == std::vector<LogLine> {{'I', "driver", "bound hookless_driver to hookless-device"}});
+    CHECK(bind_count(driver) == 1);
+
+    const auto unbound = log_of("driver", [&] { device_stop(&device.device); });
+    CHECK(unbound == std::vector<LogLine> {{'I', "driver", "unbound hookless_driver from hookless-device"}});
+    CHECK(bind_count(driver) == 0);
+    // The test hooks were really out of the way.
+    CHECK(device.behaviour.start_calls + device.behaviour.stop_calls == 0);
+}
+
 TEST_CASE("driver_bind: refusals and failing hooks leave the count alone") {
     RegisteredDriver driver("refuse_driver", "test,refuse");
     TestDevice device("refuse-device");
@@ -196,7 +278,11 @@
         REQUIRE(device_add(&device.device) == ERROR_NONE);
         REQUIRE(driver_bind(&driver.driver, &device.device) == ERROR_NONE);
         device.behaviour.stop_result = ERROR_NOT_SUPPORTED;
-        CHECK(driver_unbind(&driver.driver, &device.device) == ERROR_NOT_SUPPORTED);
+        error_t result = ERROR_UNDEFINED;
+        const auto lines = log_of("driver", [&] { result = driver_unbind(&driver.driver, &device.device); });
+        CHECK(result == ERROR_NOT_SUPPORTED);
+        // No "unbound" line for a device that stays bound.
+        CHECK(lines.empty());
         // After a failed unbind the device still counts as bound, so the driver cannot be
         // destructed yet.
         CHECK(bind_count(driver) == 1);
@@ -208,7 +294,7 @@
     }
 }
 
-TEST_CASE("a destructed driver refuses binding and a second destruct") {
+TEST_CASE("a destructed driver refuses binding and a second destruct until it is constructed again") {
     TestDriver driver("gone_driver", "test,gone");
     TestDevice device("gone-device");
     REQUIRE(device_construct(&device.device) == ERROR_NONE);
@@ -229,6 +315,15 @@
     // ERROR_RESOURCE.
     CHECK(device_start(&device.device) == ERROR_RESOURCE);
     CHECK(device.behaviour.start_calls == 0);
+
+    // A second construct gives the record fresh state, and the same device can be bound.
+    REQUIRE(driver_construct(&driver.driver) == ERROR_NONE);
+    CHECK(bind_count(driver) == 0);
+    CHECK(driver_bind(&driver.driver, &device.device) == ERROR_NONE);
+    CHECK(device.behaviour.start_calls == 1);
+    CHECK(bind_count(driver) == 1);
+    CHECK(driver_unbind(&driver.driver, &device.device) == ERROR_NONE);
+    CHECK(driver_destruct(&driver.driver) == ERROR_NONE);
 }
 
 TEST_CASE("driver_construct_add reports an allocation failure as a resource failure") {
@@ -244,6 +339,54 @@
     // The failed call must leave the driver neither half constructed nor listed in the registry.
     CHECK(driver.driver.internal == nullptr);
     CHECK(driver_find_compatible("test,starved") == nullptr);
+    {
+        // The plain construct names the cause.
+        FailNothrowAllocation failing;
+        CHECK(driver_construct(&driver.driver) == ERROR_OUT_OF_MEMORY);
+    }
+    CHECK(driver.driver.internal == nullptr);
+
+    // With memory available again, the same record works.
+    REQUIRE(driver_construct_add(&driver.driver) == ERROR_NONE);
+    CHECK(driver_find_compatible("test,starved") == &driver.driver);
+    CHECK(driver_remove_destruct(&driver.driver) == ERROR_NONE);
+}
+
+TEST_CASE("a registry that cannot grow refuses a driver and keeps its entries") {
+    // More entries than the registry has spare room for; it only keeps the loop below finite.
+    constexpr int max_entries = 4096;
+    TestDriver filler("filler_driver", "test,filler");
+    TestDriver late("late_driver", "test,late");
+    REQUIRE(driver_construct_add(&filler.driver) == ERROR_NONE);
+
+    // The checks stay outside the failure windows, as doctest may allocate too.
+    int entries = 1;
+    error_t result = ERROR_NONE;
+    {
+        FailAllocation failing(0, ALLOCATION_ANY, true);
+        while (entries < max_entries) {
+            result = driver_add(&filler.driver);
+            if (result != ERROR_NONE) break;
+            entries++;
+        }
+    }
+    CHECK(result == ERROR_OUT_OF_MEMORY);
+
+    {
+        // The registry is full now. One allocation succeeds, for the driver's private state; the
+        // registry's growth is refused.
+        FailAllocation failing(1, ALLOCATION_ANY, true);
+        result = driver_construct_add(&late.driver);
+    }
+    CHECK(result == ERROR_RESOURCE);
+    CHECK(late.driver.internal == nullptr);
+    CHECK(driver_find_compatible("test,late") == nullptr);
+
+    // The refusals neither lost an entry nor left an extra one.
+    int removed = 0;
+    while (driver_remove(&filler.driver) == ERROR_NONE) removed++;
+    CHECK(removed == entries);
+    CHECK(driver_destruct(&filler.driver) == ERROR_NONE);
 }
 
 namespace {
@@ -265,9 +408,20 @@
     vTaskDelete(nullptr);
 }
 
+// driver_bind and driver_unbind with the device's own driver, in the form that a Starter runs.
+error_t bind_device(Device* device) {
+    return driver_bind(device_get_driver(device), device);
+}
+
+error_t unbind_device(Device* device) {
+    return driver_unbind(device_get_driver(device), device);
+}
+
 // Runs `operation` on every device at once, one task each; the hooks sleep,
-// so that the tasks' binds and unbinds interleave.
-void on_all_tasks(std::array<TestDevice, 4>& devices, error_t (*operation)(Device*)) {
+// so that the tasks' binds and unbinds interleave. `expected` holds the result
+// for each device; left out, it is ERROR_NONE (0) for all of them.
+void on_all_tasks(std::array<TestDevice, 4>& devices, error_t (*operation)(Device*),
+                  const std::array<error_t, 4>& expected = {}) {
     // Counts up to one give per device and starts at 0, so the takes below wait for tasks that
     // have not finished.
     SemaphoreHandle_t done = xSemaphoreCreateCounting(devices.size(), 0);
@@ -285,7 +439,10 @@
     // deleted and the results be read.
     for (size_t i = 0; i < devices.size(); i++) xSemaphoreTake(done, portMAX_DELAY);
     vSemaphoreDelete(done);
-    for (const Starter& starter : starters) CHECK(starter.result == ERROR_NONE);
+    for (size_t i = 0; i < devices.size(); i++) {
+        CAPTURE(i);
+        CHECK(starters[i].result == expected[i]);
+    }
 }
 
 } // namespace
@@ -308,3 +465,34 @@
     on_all_tasks(devices, device_stop);
     CHECK(bind_count(driver) == 0);
 }
+
+TEST_CASE("hooks that fail while other tasks bind and unbind change the count for no one else") {
+    RegisteredDriver driver("mixed_driver", "test,mixed");
+    std::array<TestDevice, 4> devices {TestDevice("mixed-0"), TestDevice("mixed-1"), TestDevice("mixed-2"),
+                                       TestDevice("mixed-3")};
+    for (TestDevice& device : devices) {
+        // The hooks sleep, so that failing and succeeding ones overlap.
+        device.behaviour.delay = 1;
+        REQUIRE(device_construct_add(&device.device, "test,mixed") == ERROR_NONE);
+    }
+
+    // Different errors show that each task gets the status of its own hook.
+    devices[1].behaviour.start_result = ERROR_TIMEOUT;
+    devices[3].behaviour.start_result = ERROR_NOT_FOUND;
+    on_all_tasks(devices, bind_device, {ERROR_NONE, ERROR_TIMEOUT, ERROR_NONE, ERROR_NOT_FOUND});
+    CHECK(bind_count(driver) == 2);
+
+    // The refused devices can be bound once their hooks succeed.
+    devices[1].behaviour.start_result = ERROR_NONE;
+    devices[3].behaviour.start_result = ERROR_NONE;
+    CHECK(bind_device(&devices[1].device) == ERROR_NONE);
+    CHECK(bind_device(&devices[3].device) == ERROR_NONE);
+    CHECK(bind_count(driver) == 4);
+
+    devices[0].behaviour.stop_result = ERROR_NOT_SUPPORTED;
+    on_all_tasks(devices, unbind_device, {ERROR_NOT_SUPPORTED, ERROR_NONE, ERROR_NONE, ERROR_NONE});
+    CHECK(bind_count(driver) == 1);
+    devices[0].behaviour.stop_result = ERROR_NONE;
+    CHECK(unbind_device(&devices[0].device) == ERROR_NONE);
+    CHECK(bind_count(driver) == 0);
+}
